The alarm evaluation tests cover what fires and how paging moves through the ring, but they never uncheck a line in the alarm window or ask the window which alarms are checked. A mistake there would hand the user the wrong alarms without any test failing.

Please pin this down. Unchecked lines are left out, and the rest keep their order. 全选 brings every line back. A new evaluation that finds alarms, or a paging step that moves, starts with everything checked, while a refused step leaves the marks alone. An empty list yields nothing.

The alarm window model does two jobs: it shows the alarms that fired, and it lets the user pick some of them through check marks. The present tests take care of the first job. The first test compares the title, the period text in `str_qs[1]` and the formula in `history[1][0]`, and the test on the editor's alarms collects the captions from `window_.items()`. None of them calls `set_checked`, `check_all` or `checked_alarms`, so the second job is untested.

That gap matters because `checked_alarms` is the answer the rest of the program would act on. The interface describes it as the alarms of the shown slot whose lines are checked, top to bottom. Three separate promises are in that sentence: the right slot, the right lines and the right order. Breaking any of them leaves the captions on screen correct, so the existing expectations on `items()` would stay green.

The mistake I consider most likely is a mix-up of indexes. A line number in the window counts only the alarms that fired, while an index into `alarm_list()` counts all of them. As soon as an alarm that does not hold stands before one that does, the two numbers differ. A test in which everything fires cannot notice the difference.

I therefore build the main case from four alarms: 甲 with formula `1`, 不成立 with `0`, 乙 with `1=1` and 丙 with `z_hz>0`. Three of them fire, so line 1 is 乙 although index 1 of the list is 不成立. A model that looked the lines up in `alarm_list()` would return 甲, 不成立, 乙. The present expectations have nothing to say about that, while the new one requires 甲, 乙, 丙 and fails at once.

The same case then walks through the marks. Unchecking line 1 must leave 甲 and 丙, and unchecking line 0 as well must leave 丙 alone. Checking line 1 again must give 乙 before 丙, because the order is that of the lines and not that of the clicks. With every mark off the answer is empty, and `check_all` returns it to all three captions.

While all marks are off I also check what must not change. The window still has three lines, slot 1 of the history still holds three alarms, and `has_alarms()` is still true. Unchecking is a choice within the window. It must not remove a line or rewrite the record of the evaluation.

Paging needs a case of its own, since the interface says that each paging step refills the list with everything checked. I use two evaluations, with 旧甲 and 旧乙 in slot 1 and 新甲 and 新乙 in slot 2. After a step back the answer must be the two old alarms. At that point `alarm_list()` already holds the new ones, so this also shows that the alarms come from the shown slot rather than from the list or the newest slot.

The exception is the step forward on the newest slot. `next()` returns false there, and nothing is supposed to happen. A model that refilled the list before noticing the end of the ring would still show the right slot and the right captions, but the user's marks would be gone. With 新甲 unchecked, the refused step must still leave 新乙 as the single answer. A later step that does move, from slot 1 to slot 2, must bring both new alarms back.

A fresh evaluation is the other way in which the list gets filled. I uncheck both lines, evaluate the same two alarms again and expect both back, now with slot 2 shown. Stepping back to slot 1 must also give both, which confirms that the cleared marks are not kept with the slot that was shown when they were cleared.

Two situations leave the list empty, and both already have a test to which the expectation belongs. When no alarm holds, `b_cur` stays at 1 while the window shows no lines. The answer must then be empty even though slot 1 still holds an alarm, and I state both facts side by side. On a slot that was never filled, `check_all` has no line to mark, so the list and the answer must both stay empty.

Captions alone would not prove that complete alarms come back, because the window lines carry only a caption and a mark. The first test already knows the formula `z_hz>0`, so I compare `str_zb` of the returned alarm there. In the test with the editor's alarms, I compare the returned captions with `expected`, which is counted from the draws. That covers a longer list with many alarms that do not fire.

Most of these expectations compare a short list of captions, so a small helper in the fixture, together with an alias for the vector of strings, keeps each check on one line. I prefer that to comparing whole `talarminfodata` values everywhere, because a failed comparison of captions prints text that can be read immediately. The comment at the top of the file also has to mention the marks, since it describes what the tests check.

I leave out two things on purpose. The interface does not say what `set_checked` does with a line number past the end, so I do not fix any behaviour for it. I also do not compare the parameter text of the editor's alarms. The history probably keeps it, but that question concerns the ring and not the marks, and it would have to be checked separately.

No program code needs to change for this. The expectations follow from the described behaviour of the window model and from formulas whose results the neighbouring tests already rely on. If one of them fails, the marks in the model are the first place to look, and the captions in the failure message should show whether the slot, the line or the order is wrong.

@@ -2,8 +2,10 @@
  * Evaluates the alarm list on the newest draw and checks what reaches the window model and the
  * ring of ten history slots. Alarms whose value is exactly 1 go into the slot after b_cur, which
  * then becomes the current and shown one; when none holds, b_cur stays where it was. Paging in the
- * window moves through the same ring. The last test sends alarms built by the editor down this
- * path and compares them with numbers counted directly from the draws.
+ * window moves through the same ring. The check marks choose which alarms of the shown slot
+ * checked_alarms returns; an evaluation that finds alarms and a paging step that moves set them
+ * all. The last test sends alarms built by the editor down this path and compares them with
+ * numbers counted directly from the draws.
  */
 #include "shell/alarm_evaluation.h"
 
@@ -35,6 +37,13 @@
     static talarminfodata alarm(const std::string& caption, const std::string& formula) {
         return {caption, formula, "", false};
     }
+    using captions = std::vector<std::string>;
+    // The captions of the alarms that the window hands out as checked, in its order.
+    captions checked_captions() const {
+        captions out;
+        for (const auto& a : window_.checked_alarms()) out.push_back(a.str_caption);
+        return out;
+    }
     alarm_window_model window_;
     int32_t newest_issue_ = 0;
     recording_messages messages_;
@@ -59,6 +68,11 @@
     EXPECT_EQ(alarm_history().str_qs[1], period);
     ASSERT_EQ(alarm_history().history[1].size(), 1u);
     EXPECT_EQ(alarm_history().history[1][0].str_zb, "z_hz>0");
+    // The window's line has only a caption; the alarm handed out for it has its formula too.
+    const std::vector<talarminfodata> checked = window_.checked_alarms();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].str_caption, "和值为正");
+    EXPECT_EQ(checked[0].str_zb, "z_hz>0");
     EXPECT_EQ(work_set.rec_no(), work_set.record_count()) << "evaluated on the newest draw";
 }
 
@@ -76,6 +90,35 @@
     EXPECT_EQ(window_.items()[0].caption, "成立");
 }
 
+TEST_F(alarm_evaluation_test, unchecked_lines_are_left_out_and_check_all_brings_them_back) {
+    // The alarm that does not hold stands second, so from there on the line in the window and the
+    // index in alarm_list() differ: line 1 is 乙.
+    alarm_list() = {alarm("甲", "1"), alarm("不成立", "0"), alarm("乙", "1=1"), alarm("丙", "z_hz>0")};
+    evaluate_alarms(window_);
+    ASSERT_EQ(window_.items().size(), 3u);
+    EXPECT_EQ(checked_captions(), (captions{"甲", "乙", "丙"}));
+
+    window_.set_checked(1, false);
+    EXPECT_FALSE(window_.items()[1].checked);
+    EXPECT_EQ(checked_captions(), (captions{"甲", "丙"}));
+    window_.set_checked(0, false);
+    EXPECT_EQ(checked_captions(), captions{"丙"});
+    // Checked again, 乙 returns to its place before 丙: the order is that of the lines.
+    window_.set_checked(1, true);
+    EXPECT_EQ(checked_captions(), (captions{"乙", "丙"}));
+
+    window_.set_checked(1, false);
+    window_.set_checked(2, false);
+    EXPECT_TRUE(window_.checked_alarms().empty());
+    // The marks belong to the window alone: the lines and the history slot stay.
+    EXPECT_EQ(window_.items().size(), 3u);
+    EXPECT_EQ(alarm_history().history[1].size(), 3u);
+    EXPECT_TRUE(window_.has_alarms());
+
+    window_.check_all();
+    EXPECT_EQ(checked_captions(), (captions{"甲", "乙", "丙"}));
+}
+
 TEST_F(alarm_evaluation_test, engines_not_ready_raise_and_leave_the_ring_alone) {
     alarm_list() = {alarm("总成立", "1")};
     discard_evaluation_context();
@@ -109,6 +152,9 @@
     EXPECT_EQ(alarm_history().b_cur, 1);
     EXPECT_TRUE(alarm_history().history[2].empty());
     EXPECT_EQ(alarm_history().str_qs[2], "旧期");
+    // Slot 1 still holds its alarm, but without a line in the window none is handed out.
+    EXPECT_EQ(alarm_history().history[1].size(), 1u);
+    EXPECT_TRUE(window_.checked_alarms().empty());
     EXPECT_TRUE(window_.items().empty());
 }
 
@@ -146,6 +192,46 @@
     window_.bottom();
     EXPECT_TRUE(window_.items().empty());
     EXPECT_EQ(window_.title(), "警报信息（截至）");
+    // 全选 finds no line to mark and must not make one.
+    window_.check_all();
+    EXPECT_TRUE(window_.items().empty());
+    EXPECT_TRUE(window_.checked_alarms().empty());
+}
+
+TEST_F(alarm_evaluation_test, paging_checks_every_line_again_and_a_refused_step_keeps_the_marks) {
+    alarm_list() = {alarm("旧甲", "1"), alarm("旧乙", "1")};
+    evaluate_alarms(window_);  // slot 1
+    alarm_list() = {alarm("新甲", "1"), alarm("新乙", "1")};
+    evaluate_alarms(window_);  // slot 2
+
+    window_.set_checked(0, false);
+    EXPECT_FALSE(window_.next());
+    EXPECT_EQ(checked_captions(), captions{"新乙"}) << "the refused step must not refill the list";
+
+    // alarm_list() holds the new alarms by now, so the old ones can only come from the shown slot.
+    window_.prior();
+    EXPECT_EQ(window_.shown_slot(), 1);
+    EXPECT_EQ(checked_captions(), (captions{"旧甲", "旧乙"}));
+    window_.set_checked(1, false);
+    EXPECT_EQ(checked_captions(), captions{"旧甲"});
+
+    EXPECT_TRUE(window_.next());
+    EXPECT_EQ(window_.shown_slot(), 2);
+    EXPECT_EQ(checked_captions(), (captions{"新甲", "新乙"}));
+}
+
+TEST_F(alarm_evaluation_test, the_next_evaluation_starts_with_every_line_checked) {
+    alarm_list() = {alarm("甲", "1"), alarm("乙", "1")};
+    evaluate_alarms(window_);  // slot 1
+    window_.set_checked(0, false);
+    window_.set_checked(1, false);
+    evaluate_alarms(window_);  // slot 2
+    EXPECT_EQ(window_.shown_slot(), 2);
+    EXPECT_EQ(checked_captions(), (captions{"甲", "乙"}));
+    // The marks taken away in slot 1 were not kept with it.
+    window_.prior();
+    EXPECT_EQ(window_.shown_slot(), 1);
+    EXPECT_EQ(checked_captions(), (captions{"甲", "乙"}));
 }
 
 }  // namespace
@@ -178,6 +264,8 @@
     // like the expected captions.
     for (const auto& item : window_.items()) fired.push_back(item.caption);
     EXPECT_EQ(fired, expected);
+    // All lines start checked, so the alarms handed out are the fired ones in the same order.
+    EXPECT_EQ(checked_captions(), expected);
     // Five draws of six numbers cover at most 30 of the 33, so at least three alarms have to fire.
     EXPECT_FALSE(expected.empty());
 }
